The tests of the built shared object run its macro entry for one invocation per case, and they compare only the printed text. rustc loads the library once and calls that entry again and again, possibly from several threads. A name left over from an earlier call, a library upset by a refused item, or state shared between threads would therefore go unnoticed. So would an item that prints correctly but has lost its source positions, which rustc needs for its messages. Please cover these situations for each library the suite loads, and keep the present checks.

The two cases that drive the run entry have the same shape. Each makes a FakeHost, adds an args stream and an item stream, calls `decls_->entries[0].run` once, decodes the record with `take_result` and compares the output of `to_string`. Within a case, the entry is therefore called exactly once, on the test's own thread, and the only property of the output that is examined is its text.

That is not how the library is used. rustc keeps a procedural-macro library loaded for the life of the process and calls the entry for each attribute it meets. The library does keep state between calls. Its symbol store belongs to the thread and is meant to be emptied by each invocation on its way out, and the bridge slot is per thread too. If either of them were left in a bad state, the first call would still look right and a later one would be wrong. A case with a single call cannot show that.

It matters that this is checked on the shared object and not only on the core objects linked into a test program. Thread-local state in a library opened with dlopen is set up by a different route from the state of the main program, and the exported entry is what rustc actually calls. This suite is the one that loads the real file, for the built library and for each generation, so the cases belong here.

The second gap is about spans. The present expectation ends in `pub fn create() {}`, with no space before the parentheses. The fake host writes it that way only where neighbouring tokens come from its source map, so the text hints that the spans survive. It is an indirect hint, though. If the library gave `pub` or `fn` the call-site span, the words would print the same, because a space stands between them either way. rustc would then point its messages about the function at the attribute.

I want to ask the host directly. `flat_trees` gives the output's trees with their byte ranges, and `text` gives the source text under a range. For the item `pub fn create() {}`, the last five trees should cover `pub`, `fn`, `create`, `()` and `{}`. Both groups are empty, so they add no inner trees and the count of five holds. Under the present lines, an output whose `fn` carries the call-site span passes. With the new check, the text under that span is no longer `fn`, and the case fails.

I look only at the tail of the output. The tokens in front of it are made by the library, and which span they carry is a separate question that I do not settle here. Requiring more trees than the item's five is enough to show that something was put in front of the item.

For calls in a row, one host serves four invocations: `Pool_create`, then `Queue_free` on another function, then the item `struct S;`, which the macro refuses, and then `Pool_create` again. The second output must contain `alias = "Queue_free"` and must not contain `create` anywhere. That catches a stale text from the first call, whether it appears in the alias, in the doc line or in the function's name.

The refused item sits in the middle on purpose. The present malformed-item case shows that the library answers `struct S;` with a `compile_error` stream, but it stops there. The path that reports an error probably leaves the expansion at a different point from the normal one, so it is the likelier place to forget some cleanup. The last call must give exactly the text of the first. The source map has grown by then and the input handles are new, but neither of them should show in the printed output.

For threads, each thread gets a FakeHost of its own, since two invocations at once need two hosts. Each thread expands twenty times under its own name, `Pool_create` or `Queue_free`, over the same item. The expected outputs come from running the same loop alone beforehand. I also check that each of those solo runs names its own alias. Without that check, a library that panicked every time with the same text would compare equal to itself and pass.

I use `std::async` with `std::launch::async` and not bare threads. `take_result` throws on a malformed record, and an exception that escapes a `std::thread` ends the whole test program, whereas a future hands it back in `get`. The worker returns plain strings, so every gtest assertion stays on the main thread. Nothing forces the two loops to overlap, so this case can miss a race, but it cannot fail a correct library because of timing. Twenty rounds make an overlap likely and keep the case small.

With these cases, the three steps of adding two streams, running the entry and decoding the record would be repeated many times. I move them into an `expand` member of the fixture, which takes the host and the two source texts, and the two present cases use it as well. Their order of work stays the same: args are added first, the item second, and then the entry runs. Their assertions are untouched. The host remains a parameter, because one new case reuses a host across calls and another needs two of them.

I considered checking `live_streams` after each call, which would show leaked handles. The exact number depends on what the library drops and what it hands back, and I would have to confirm that in the expansion code before fixing a figure. I also considered making a host request fail through `fail_next`. How the library turns such a failure into its result still has to be checked, so I leave both out and do not guess at an expectation.

The new cases need `<future>` and `<string_view>`, and the opening comment should say that the entry is now driven for several calls and on two threads. The cases are written with `TEST_P`, so they run for every library in the suite, each with a host of that library's generation. A fault in only one wire generation then fails under the name of the library that has it.

@@ -1,13 +1,15 @@
 // The built shared object as rustc sees it: loaded with dlopen, its
 // declarations table read by its exported name, its run entry driven by the
-// fake host.
+// fake host: for one invocation, for several in a row and on two threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/symbol_store.h"
@@ -70,6 +72,15 @@
     decls_ = static_cast<const Decls*>(library_->symbol(TAVRIN_DECLS_SYMBOL));
     ASSERT_NE(decls_, nullptr) << library_->error();
   }
+
+  // One invocation of the library's run entry on the calling thread, with
+  // the two source texts added to `host` as its input streams.
+  testing::ResultRecord expand(testing::FakeHost& host, std::string_view args, std::string_view item) const {
+    const StreamHandle args_stream = host.add_stream(args);
+    const StreamHandle item_stream = host.add_stream(item);
+    return testing::take_result(decls_->entries[0].run(host.config(args_stream, item_stream)));
+  }
+
   std::unique_ptr<testing::LoadedLibrary> library_;
   const Decls* decls_ = nullptr;
 };
@@ -96,9 +107,7 @@
 
 TEST_P(SharedObject, ItsRunEntryExpandsThroughTheHost) {
   testing::FakeHost host(library_profile());
-  const StreamHandle args = host.add_stream("Pool_create");
-  const StreamHandle item = host.add_stream("pub fn create() {}");
-  const auto result = testing::take_result(decls_->entries[0].run(host.config(args, item)));
+  const auto result = expand(host, "Pool_create", "pub fn create() {}");
   ASSERT_FALSE(result.panicked) << result.panic_text.value_or("");
   ASSERT_TRUE(result.stream);
   // The fake host prints new tokens (which have no source text between them)
@@ -108,14 +117,65 @@
             "man3/Pool_create.html).\"] #[doc (alias = \"Pool_create\")] pub fn create() {}");
 }
 
+TEST_P(SharedObject, ItsRunEntryKeepsTheSpansOfTheItem) {
+  testing::FakeHost host(library_profile());
+  const auto result = expand(host, "Pool_create", "pub fn create() {}");
+  ASSERT_TRUE(result.stream) << result.panic_text.value_or("");
+  // The item's tokens end the output, after those that the library makes.
+  const std::vector<std::string> item = {"pub", "fn", "create", "()", "{}"};
+  const std::vector<testing::LexedTree> trees = host.flat_trees(*result.stream);
+  ASSERT_GT(trees.size(), item.size());
+  const size_t first = trees.size() - item.size();
+  for (size_t i = 0; i < item.size(); ++i) EXPECT_EQ(host.text(trees[first + i].span), item[i]) << "token " << i;
+}
+
 TEST_P(SharedObject, ItsRunEntryReportsAMalformedItemAsACompileError) {
   testing::FakeHost host(library_profile());
-  const StreamHandle args = host.add_stream("x");
-  const StreamHandle item = host.add_stream("struct S;");
-  const auto result = testing::take_result(decls_->entries[0].run(host.config(args, item)));
+  const auto result = expand(host, "x", "struct S;");
   ASSERT_TRUE(result.stream);
   EXPECT_EQ(host.to_string(*result.stream), ":: core :: compile_error ! { \"expected `fn`\" }");
 }
 
+TEST_P(SharedObject, ItsRunEntryStartsEveryInvocationAfresh) {
+  testing::FakeHost host(library_profile());
+  const auto first = expand(host, "Pool_create", "pub fn create() {}");
+  ASSERT_TRUE(first.stream) << first.panic_text.value_or("");
+  const std::string first_text = host.to_string(*first.stream);
+  // Another name: nothing of the one before it may come back.
+  const auto other = expand(host, "Queue_free", "pub fn free() {}");
+  ASSERT_TRUE(other.stream) << other.panic_text.value_or("");
+  const std::string other_text = host.to_string(*other.stream);
+  EXPECT_NE(other_text.find("alias = \"Queue_free\""), std::string::npos) << other_text;
+  EXPECT_EQ(other_text.find("create"), std::string::npos) << other_text;
+  // A refused item leaves the library fit for the next invocation.
+  const auto refused = expand(host, "x", "struct S;");
+  ASSERT_TRUE(refused.stream) << refused.panic_text.value_or("");
+  EXPECT_NE(host.to_string(*refused.stream).find("compile_error"), std::string::npos);
+  const auto again = expand(host, "Pool_create", "pub fn create() {}");
+  ASSERT_TRUE(again.stream) << again.panic_text.value_or("");
+  EXPECT_EQ(host.to_string(*again.stream), first_text);
+}
+
+TEST_P(SharedObject, ItsRunEntryServesTwoThreads) {
+  // The outputs of many invocations in a row, on a host of their own.
+  const auto expand_often = [this](const std::string& name) {
+    testing::FakeHost host(library_profile());
+    std::vector<std::string> outputs;
+    for (int round = 0; round < 20; ++round) {
+      const auto result = expand(host, name, "pub fn call() {}");
+      outputs.push_back(result.stream ? host.to_string(*result.stream) : result.panic_text.value_or("no stream"));
+    }
+    return outputs;
+  };
+  const std::vector<std::string> pool_alone = expand_often("Pool_create");
+  const std::vector<std::string> queue_alone = expand_often("Queue_free");
+  ASSERT_NE(pool_alone[0].find("alias = \"Pool_create\""), std::string::npos) << pool_alone[0];
+  ASSERT_NE(queue_alone[0].find("alias = \"Queue_free\""), std::string::npos) << queue_alone[0];
+  auto pool = std::async(std::launch::async, expand_often, "Pool_create");
+  auto queue = std::async(std::launch::async, expand_often, "Queue_free");
+  EXPECT_EQ(pool.get(), pool_alone);
+  EXPECT_EQ(queue.get(), queue_alone);
+}
+
 }  // namespace
 }  // namespace tavrin
